The length check on a Setup's install location gives the wrong answer in UTF-16 units when the value contains malformed UTF-8. Stray continuation bytes count as nothing, so a location that is too long for the system's wide read can pass as fitting. A lone byte from 0xF0 up counts as two units, so a location that does fit can be refused. Malformed bytes should count as the replacement characters that a conversion to wide text puts in their place. Well-formed locations must get the same answer as today, and so must checks in UTF-8 units.

`utf16_units` estimates how long a UTF-8 string becomes as the system's wide text, so that `setup_install_location` can refuse a value that the system's own read would not fit into its buffer. The present loop looks at each byte in isolation. A byte that is not a continuation byte adds one unit, and a byte of 0xF0 or above adds one more. That is correct as long as every continuation byte really follows a lead byte that calls for it, and as long as every high lead byte really begins a four-byte character.

The loop never checks either assumption. A continuation byte with no lead before it adds nothing, although a converter does not drop it silently but writes U+FFFD, which is one unit. In the other direction, a 0xF0 with nothing valid after it adds two units, as though a surrogate pair followed, and so do bytes such as 0xF8 or 0xFF, which can never occur in UTF-8. The count can therefore be too low or too high, depending on which bytes are broken.

The UTF-16 callers pass a buffer of 4096 bytes, so the largest count that fits is 2047 units plus the terminating zero. Take 2040 ASCII letters followed by ten bytes of 0x80. The present loop counts 2040 units, needs 4082 bytes and accepts the value. Counted with one replacement character for each stray byte, it is 2050 units and needs 4102 bytes, so it is refused. Now take 2046 letters followed by a single 0xF0. The present loop counts 2048 units, needs 4098 bytes and refuses it. The right count is 2047 units, which needs exactly 4096 bytes and fits.

The smallest remedy would be to add one for a continuation byte that has no lead, but the loop would then have to remember how many continuation bytes it still expects, and the 0xF0 case would need a correction after the fact. Refusing malformed values outright is also simple, but it would turn away short locations that are accepted now, and this check is about length, not validity. I prefer to walk the text one character at a time, so that the lead byte and the bytes after it are judged together. `utf8_step` answers how many bytes the next step takes and how many units they become, and `utf16_units` just sums the steps.

For malformed input I need a fixed rule for how many replacement characters appear. I follow the usual practice recommended for Unicode converters: the valid beginning of a character that breaks off becomes one replacement character, and any other byte that fits nowhere becomes one of its own. The system's conversion probably does the same, though I have not confirmed that for every malformed form. The rule falls out of the loop naturally, because a step takes the lead byte plus as many acceptable following bytes as there are, and only a complete four-byte character yields two units.

The second byte needs its own range after some leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xF4 it may not exceed 0x8F, otherwise the character lies beyond U+10FFFF. The leads 0xC0 and 0xC1 are likewise never valid, so C0 80 becomes two units where the present loop counts one. I deliberately do not narrow the range after 0xED. A surrogate half written in three bytes counts as one unit today, and one unit is what it stands for in wide text, so it keeps that count.

Well-formed text gets the same result as before: one unit for characters of one to three bytes and two for those of four bytes. The UTF-8 branch of the check uses the byte size of the value and never calls this function, so the search for installed copies, which asks in UTF-8 units, is unaffected. `utf16_units` now takes a `std::string_view`, because dropping a prefix after each step is then cheap and copies nothing. The call with `*value` converts implicitly. Each step takes at least one byte, so the loop always ends, and the bound on `rest.size()` keeps it from reading past a character cut off at the end.

How often this matters depends on where the value comes from. On systems without a registry the location is read from a text file that is meant to be UTF-8, and I expect that broken bytes pass through that read unchanged, but this still has to be checked. If they do, a damaged file is enough to reach the wrong count.

A test should pin both directions at the 4096-byte boundary through `setup_install_location` in UTF-16 units: the ten stray bytes must lead to refusal, and the single 0xF0 after 2046 letters must be accepted. It should also cover a character cut off at the end, for example E2 82, which is one unit, and a four-byte character at the limit, which must still need two. A malformed value checked in UTF-8 units should keep its answer by byte size.

@@ -1,6 +1,7 @@
 #include "installed/setup_places.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "games/status_query.h"
 
@@ -39,16 +40,49 @@
 
 constexpr const char* uninstall_keys = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// One step through UTF-8 text: the bytes it takes and the units of wide text they become.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The step at the start of `rest`, which is not empty. Malformed bytes become replacement
+// characters of one unit: one for the start of a character that breaks off, one for each other
+// stray byte. A surrogate half written in three bytes is the one unit it stands for.
+Utf8Step utf8_step(std::string_view rest)
+{
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // After some first bytes the second has a narrower range, which keeps out overlong forms and
+    // characters beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < rest.size() && byte_at(bytes) >= low && byte_at(bytes) <= high) {
+        ++bytes;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
 // How many units of the system's wide text the UTF-8 text takes: one per character, two for a
-// character beyond the basic plane.
-std::size_t utf16_units(const std::string& text)
+// character beyond the basic plane, one per replacement character for malformed bytes.
+std::size_t utf16_units(std::string_view text)
 {
     std::size_t units = 0;
-    for (unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80)
-            ++units;
-        if (byte >= 0xF0)
-            ++units;
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        units += step.units;
+        text.remove_prefix(step.bytes);
     }
     return units;
 }
